A shade mixed on the scale or a colour from the random mode is hard to get back once another colour is chosen, because a Ctrl + left press on the picture is handled like any other left press. Holding Ctrl while left-clicking a coloured area should choose that area's exact colour for further work and leave the picture untouched. Black lines should not be pickable.

To choose between a fill and a stroke, PB1MouseDown looks only at the button and at Colour.PencilMode. A left press outside pencil mode fills, and any other press starts a pencil stroke. The keyboard modifiers are never consulted, so Ctrl + left does the same as a bare left press. That leaves no way to say "this colour again" by pointing at it. It matters most for random colours and for shades in the middle of the scale, since a child cannot find either again by eye.

I put the pick in the press handler, after the check for a missing picture and before the choice between stroke and fill. TPaintBox's mousePressed signal carries only a button and a point, so I read the modifiers from QGuiApplication::keyboardModifiers(), which holds the state of the mouse event being handled. Giving the middle button this job would avoid the modifier, but the comment there already assigns middle presses to the pencil. The pick returns early, so neither a stroke nor a fill follows it.

For the state change I reuse ChooseCrayon, because picking from the picture means the same as taking a crayon: it ends pencil mode and both random modes and makes the swatch solid. The picked colour also becomes the top of the shade scale. With the slider on row 0, the swatch, the scale and the slider then agree, and lighter shades of the picked colour are available below. SetCurrentColour alone would leave the random modes on and the scale showing an unrelated colour.

Take an area whose pixel is 0xff145078 while CurrentColour is 255, which is red. Today a Ctrl + left press outside pencil mode is a fill with red, and the old colour is lost. With the pick, ToColourRef gives 0x00785014, which becomes both CurrentColour and ScaleTop, and the bitmap is only read. A pixel of 0xff000000 gives BorderBlack, and ColourToPick answers nothing. Filling with that value would turn an area into border that can never be filled again. The black crayon's 12, 12, 12 is a different value and can be picked. Paper white can be picked too, which gives a way to turn an area back into blank paper. A point outside the picture also yields nothing, and the press still ends there instead of becoming a fill.

The keyboard fill reaches this handler with a left button as well, but the program asks for it only on keys without modifiers, so it should not become a pick. Ctrl with the right or middle button still starts a stroke. A test should send a Ctrl + left click to the paint area and check that CurrentColour and ScaleTop equal the pixel, that PencilMode and RandomColourMode are off, and that the bitmap is identical. A second test should press on a black line and expect the colour state to stay as it was.

@@ -13,15 +13,43 @@
 #include "controls/Swatch.h"
 #include "sound/SoundSystem.h"
 
+#include <QGuiApplication>
+
+#include <optional>
+
 namespace pinxel {
+
+namespace {
+
+// The colour a pick at `point` takes from the picture. Nothing outside the picture, nor on border
+// black: an area filled with that could never be filled again.
+std::optional<ColourRef> ColourToPick(const QImage& picture, QPoint point) {
+  if (!picture.valid(point)) return std::nullopt;
+  const ColourRef colour = ToColourRef(picture.pixel(point));
+  if (colour == BorderBlack) return std::nullopt;
+  return colour;
+}
+
+}  // namespace
 
 // Interface sounds stop on every press, even with no picture shown.
 void TMainFrm::PB1MouseDown(Qt::MouseButton button, QPoint point) {
   Sounds().StopInterfaceSounds();
   // Without a picture there is nothing to colour or draw on.
   if (WorkBitmap.isNull()) return;
-  // A right or middle press, or any press in pencil mode, starts a stroke from this point. Only a
-  // left press outside pencil mode fills.
+  // Ctrl with the left button picks the colour under the pointer, in pencil mode too. The picture
+  // stays as it is.
+  if (button == Qt::LeftButton && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    if (const auto picked = ColourToPick(WorkBitmap, point)) {
+      // Like a crayon whose scale starts at its own colour, so the slider at the top stands on it.
+      ChooseCrayon(Colour, pinxel::Crayon{*picked, *picked});
+      ShowColourState();
+      PutSliderOnRow(0);
+    }
+    return;
+  }
+  // A right or middle press, or any other press in pencil mode, starts a stroke from this point.
+  // Only a left press without Ctrl, outside pencil mode, fills.
   if (button != Qt::LeftButton || Colour.PencilMode) {
     PencilDrawing = true;
     PencilLast = point;
